When the engine's folders, the engine itself or its settings record cannot be set up at start-up, the user gets a general message box and the program exits with 1. Two of these failures even show the same text, and the engine's result code is lost. Leave a trace on stderr and in the engine's log that tells them apart, so a failed start can be diagnosed. Message boxes and exit code stay as they are.

After `Low.InitDiagnostics()`, three checks can end the start: `InitFolders` and `InitEngine` returning something other than 0, and `GetSettings` returning a null pointer. Each one closes the splash window, shows a box through `Fail` and returns 1. The two result codes are compared with 0 inside the `if` and then dropped. `InitEngine` and `GetSettings` also share the text "Failed to initialize.", so even a user who quotes the box exactly cannot say which of them failed.

The box is the wrong place for this detail, because its text is written for users and a bare code would not help them. The engine already exports `WriteLog`, which the program binds, and the log should be ready because `InitDiagnostics` runs just before these checks. I also want the line on stderr. `WriteLog` is itself an engine export, and an engine library from another build may lack it, in which case the call does nothing useful. Stderr goes first and does not depend on the engine.

The three failure blocks are identical apart from the box text, so I put the whole sequence into one helper, `FailStart`, rather than repeat a reporting call in each block. It takes the splash pointer by reference, the box text and a reason. It reports first, then resets the splash, calls `Fail` and returns 1. The order matters because the box normally waits for the user: the reason is already recorded if the process is killed while the box is open. The user still sees the splash close before the box appears, with the same texts as today.

Suppose `InitEngine` returns -2. At present the box says "Failed to initialize.", the exit code is 1 and this code records nothing. With the helper, stderr also gets "reelpage: start-up failed: InitEngine returned -2", and the log gets the same text without the "reelpage: " prefix. A null settings record has no code, but it has two possible causes. The engine may lack the export, since an unbound entry yields null when called, or the export may exist and return nothing. `Bound()` separates them, so the reason is either "GetSettings returned no record" or "the engine library has no GetSettings". The first points at the engine's state, the second at mismatched builds.

The helper is meant only for steps after `InitDiagnostics`, since an earlier line could be lost when the log is started afresh, and its comment says so. Whether `WriteLog` ends the line itself still has to be checked; I pass the text without a newline, assuming that it does. A test can replace the `Low` entries through `Set`, make each step fail in turn, and answer the box with a message handler. It should pin down the reason passed to `WriteLog`, that it arrives before the box is requested, the unchanged box text and the return value 1. A successful start should write no such line.

@@ -30,6 +30,19 @@
 
 void Fail(const char* text) {
     ShowMessage(nullptr, QString::fromLatin1(text), ApplicationTitle, QMessageBox::Critical);
+}
+
+// Ends a start that failed at one of the engine's steps; returns the exit
+// code. The box's text is the same for several steps, so the reason goes to
+// stderr and to the engine's log, before the box, which waits for its user.
+// Only for steps after InitDiagnostics, which starts the log.
+int FailStart(std::unique_ptr<TfrmFlash>& splash, const char* text, const std::string& reason) {
+    const std::string line = "start-up failed: " + reason;
+    std::fprintf(stderr, "reelpage: %s\n", line.c_str());
+    Low.WriteLog(line.c_str());
+    splash.reset();
+    Fail(text);
+    return 1;
 }
 
 // How long a later start with a file waits for the first program's window,
@@ -173,25 +186,19 @@
     QCoreApplication::processEvents();
 
     Low.InitDiagnostics();
-    if (Low.InitFolders() != 0) {
-        splash.reset();
-        Fail(kCorrupted);
-        return 1;
-    }
+    if (const int32_t result = Low.InitFolders(); result != 0)
+        return FailStart(splash, kCorrupted, "InitFolders returned " + std::to_string(result));
     LoadImageResources();
-    if (Low.InitEngine() != 0) {
-        splash.reset();
-        Fail("Failed to initialize.");
-        return 1;
-    }
+    if (const int32_t result = Low.InitEngine(); result != 0)
+        return FailStart(splash, "Failed to initialize.",
+                         "InitEngine returned " + std::to_string(result));
     // Without the settings record no view can work; that is a failed start
     // too, not a crash later.
     AppSettings = Low.GetSettings();
-    if (!AppSettings) {
-        splash.reset();
-        Fail("Failed to initialize.");
-        return 1;
-    }
+    if (!AppSettings)
+        return FailStart(splash, "Failed to initialize.",
+                         Low.GetSettings.Bound() ? "GetSettings returned no record"
+                                                 : "the engine library has no GetSettings");
 
     {
         TfrmMain main;
